The name popup tests leave part of its contract unchecked. The released-caller check opens the popup again before the next OK, so a caller that stayed attached after its answer would go unnoticed. Blank names are refused only in front of a plain listener, not while a caller from startPopup is waiting. Cover these cases: an OK after the answer reaches no caller, a blank OK leaves the popup open and its caller waiting, an accepted name leaves the stored one unchanged, and a listener on onOKButton keeps hearing answers across openings.

The popup has two ways to deliver a name. A listener added to `onOKButton` stays attached, while a callback given to `startPopup` is meant for one answer. The controller's header promises that the next OK calls the callback and closes the popup, that blank text raises nothing, and that the popup stores nothing itself. The tests cover part of this, and I want them to pin down the points where the two kinds of listener meet.

The clearest weakness is in `EachOpeningAnswersOnlyItsOwnCallerOnce`. It answers the second caller with "Ana", checks that the popup closes, and then immediately calls `startPopup` for a third caller. A new `startPopup` replaces whatever callback is waiting, so that third opening would remove the second caller even if the answer itself had failed to do so. The test therefore cannot tell release at the answer from release at the next opening.

An OK pressed between the answer and the third opening separates the two. After the first answer `got` is `{"second Ana"}`, and the field still holds "Ana". If the second caller were still attached, the extra OK would make `got` equal to `{"second Ana", "second Ana"}`, and today nothing in the test would notice. With the extra OK and a repeated comparison, `got` has to stay `{"second Ana"}`. Calling `OK` on the closed popup is fine here, because the method only needs the input field, which still exists while its object is inactive.

The second gap concerns blank text. The existing loop feeds names to a listener attached directly to `onOKButton` and compares what arrived at the end. That shows a blank name is not passed on, but not what happens to a caller that is waiting. A player who presses OK on an empty field should still be in front of the popup, and the code that opened it should still get its answer later. If a blank OK dropped the callback or closed the popup, the present loop would still pass.

So I want a case that opens the popup with a callback and tries `""`, three spaces, and a tab, a space and a line break in turn. These are the blank texts the existing loop already uses, so I assume nothing new about which characters count as blank. After each one `got` must be empty and `activeSelf()` must be true. Then "Ana" must give `{"Ana"}` and close the popup. Checking inside the loop matters, because a comparison at the end alone could not say which blank text closed the popup. Whitespace is hard to read in a failure message, so the trace prints the text quoted, with its escapes.

The third gap is storage. The popup opens on the stored name, which makes it easy to suppose that OK also writes the new one back. The header says it does not, so keeping the name is up to the caller. With "Robin" stored and "Ana" typed, the callback should receive "Ana" while `FOnUsername::getUsername()` still returns "Robin". The name has to be set before `makePopup`, since the popup fills its field in its first frame. I use a real stored name and leave the unset case out, because "Robin" surviving is a clear sign that nothing was written over it.

The last case puts both kinds of listener on the same popup. A listener added once to `onOKButton` should hear the answer of each opening, while each callback hears its own. The controller keeps a token for the callback, so it probably removes exactly that listener and leaves the others alone. If it cleared the whole event instead, the attached listener would miss the second name. Opening twice, with "Ana" and then "Robin", should give `{"Ana", "Robin"}` in both lists, and a cleared event would leave the attached listener with only `{"Ana"}`. I compare the two lists separately, so the test does not depend on which listener is called first.

The new cases repeat the same two steps, setting `inputField->text` and calling `OK`. I give the fixture a small helper for that pair and use it in the two existing tests that spell it out. It assigns `text` directly, just as those tests do, so they exercise the popup exactly as before. Simulating key events would bring focus and the frame loop into tests that are about who receives which answer. Where a test means to press OK without typing, it still calls `popup->OK()` by itself, so the difference is easy to see.

I considered putting all of this into the existing tests, but a waiting caller and a plain listener answer different questions, and separate names make a failure easier to understand. Only the check for a released caller belongs inside the existing test, because it depends on the state right after the first answer. I also leave `hide` and `show` alone: whether hiding an unanswered popup should keep its callback is not stated in the header, and a test should not invent that rule.

None of the existing expectations goes away, and the popup's own code stays as it is. What I rely on beyond the tests is the controller's documented behaviour, and the assertion that a blank OK leaves the popup open is an inference from closing being described together with answering. The opening comment of the tests should mention the new promises as well, since it serves as the summary of what they cover.

@@ -1,5 +1,6 @@
-// The name popup: it opens on the stored name, refuses a blank one, passes a name as typed, and
-// each opening answers its own caller once.
+// The name popup: it opens on the stored name, refuses a blank one and keeps its caller waiting,
+// passes a name as typed without storing it, and each opening answers its own caller once while
+// listeners on the event itself stay.
 #include "support/game_setup.h"
 
 #include "online/f_on_username.h"
@@ -44,6 +45,11 @@
         frames(1);
         return popup;
     }
+    // Replaces the field's text and presses OK, as a player who types a name would.
+    static void typeAndOK(OnlineSelectNameController* popup, const std::string& typed) {
+        popup->inputField->text = typed;
+        popup->OK();
+    }
 };
 
 TEST_F(SelectName, OpensOnTheStoredName) {
@@ -59,6 +65,16 @@
     }
 }
 
+TEST_F(SelectName, OkLeavesTheStoredNameAlone) {
+    FOnUsername::setUsername("Robin");
+    OnlineSelectNameController* popup = makePopup();
+    std::vector<std::string> got;
+    popup->startPopup([&](std::string name) { got.push_back(name); });
+    typeAndOK(popup, "Ana");
+    EXPECT_EQ(got, (std::vector<std::string>{"Ana"}));
+    EXPECT_EQ(FOnUsername::getUsername(), "Robin") << "keeping the new name is up to the caller";
+}
+
 TEST_F(SelectName, OkPassesANameAsTypedAndRefusesABlankOne) {
     OnlineSelectNameController* popup = makePopup();
     std::vector<std::string> got;
@@ -67,10 +83,25 @@
     // passed on untrimmed. This listener stays attached after an answer, unlike a caller given to
     // startPopup.
     for (const char* typed : {"", "   ", "\t \n", "  Robin ", "Ana"}) {
-        popup->inputField->text = typed;
-        popup->OK();
+        typeAndOK(popup, typed);
     }
     EXPECT_EQ(got, (std::vector<std::string>{"  Robin ", "Ana"}));
+}
+
+TEST_F(SelectName, ABlankOkKeepsThePopupOpenAndItsCallerWaiting) {
+    OnlineSelectNameController* popup = makePopup();
+    std::vector<std::string> got;
+    popup->startPopup([&](std::string name) { got.push_back(name); });
+    for (const char* blank : {"", "   ", "\t \n"}) {
+        // Printed quoted, with escapes, since the text itself would not show.
+        SCOPED_TRACE(testing::PrintToString(std::string(blank)));
+        typeAndOK(popup, blank);
+        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(popup->gameObject()->activeSelf()) << "still open for another try";
+    }
+    typeAndOK(popup, "Ana");
+    EXPECT_EQ(got, (std::vector<std::string>{"Ana"}));
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
 }
 
 TEST_F(SelectName, EachOpeningAnswersOnlyItsOwnCallerOnce) {
@@ -80,10 +111,12 @@
     // Opening again before an answer replaces the waiting caller, so the first one never hears
     // back.
     popup->startPopup([&](std::string name) { got.push_back("second " + name); });
-    popup->inputField->text = "Ana";
-    popup->OK();
+    typeAndOK(popup, "Ana");
     EXPECT_EQ(got, (std::vector<std::string>{"second Ana"}));
     EXPECT_FALSE(popup->gameObject()->activeSelf()) << "it closes";
+    // Pressed before the next opening, which would replace a caller that was still attached.
+    popup->OK();
+    EXPECT_EQ(got, (std::vector<std::string>{"second Ana"})) << "answered once only";
     popup->startPopup([&](std::string name) { got.push_back("third " + name); });
     EXPECT_TRUE(popup->gameObject()->activeSelf());
     // Nothing is typed this time and "Ana" is passed again, but only to the third caller, as the
@@ -92,4 +125,18 @@
     EXPECT_EQ(got, (std::vector<std::string>{"second Ana", "third Ana"}));
 }
 
+TEST_F(SelectName, AListenerOnTheEventHearsTheAnswerOfEachOpening) {
+    OnlineSelectNameController* popup = makePopup();
+    std::vector<std::string> heard;
+    std::vector<std::string> answered;
+    popup->onOKButton.add([&](std::string name) { heard.push_back(name); });
+    // Letting a caller go after its answer must not take the other listener with it.
+    for (const char* typed : {"Ana", "Robin"}) {
+        popup->startPopup([&](std::string name) { answered.push_back(name); });
+        typeAndOK(popup, typed);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"Ana", "Robin"}));
+    EXPECT_EQ(answered, (std::vector<std::string>{"Ana", "Robin"}));
+}
+
 } // namespace
